The table of accepted `tolvane chat` lines is hard to read and to extend. A row that expects only a number, a flag or a wait time must first spell out empty strings, zeros and `false` for members it does not care about, so a miscounted position is easy to miss. `/find` and `/setdir` do not fit the table, so they repeat the parse checks in a test of their own, which looks at less of the result. Rows should state just what their line is about, and the directory commands should be checked like the other accepted lines. No expectation may be lost.

`GoodCase` is an aggregate, and its rows are written by position. The members run from `line` and `runs` through `name`, `text`, `number`, `number2` and `flag` to `seconds`. A row may stop early, but it cannot skip a member in the middle, so the further back the interesting value sits, the more filler comes before it. The present comment says as much: only the last members can be left out.

The row for `/wait 1.5` shows the cost. It is about one value, 1.5 seconds, yet it reads `"/wait 1.5", "wait", "", "", 0, 0, false, 1.5`. Two empty strings, two zeros and a `false` stand between the command and the thing being tested. The `/warn bob anon` row has the same trouble: the final `true` only makes sense after counting back through the struct.

This is more than untidiness. `number` and `number2` have the same type, and so do `name` and `text`, so a value in the wrong slot still compiles. `/join Tolvane Lounge` expects its words in `name`, while `/findinterest board games` expects them in `text`. Only the place of an empty string tells the two apart in the present rows. The test would catch the mistake at run time, but the reader has to count to see what was meant.

The second weakness follows from the first. `/find` and `/setdir` fill `fields`, which `GoodCase` does not have, so they live in `DirectoryCommandsCarryTheirFields`. That test calls `ParseCommandLine` twice, repeats the same `ASSERT_TRUE` with the same error output, and compares `def` and `fields`. It never looks at `ignored`, `number`, `flag` or `seconds`, all of which the parsed result also carries.

Designated initializers solve the filler problem directly. The headers this test includes already rely on C++20, since `DirectoryFields` has a defaulted `operator==` and the event names come back as a `std::span`, so the language level allows them. The `/wait` row becomes `.line = "/wait 1.5", .runs = "wait", .seconds = 1.5`. The parameter it produces holds the same values as before: empty `name` and `text`, zero for both numbers, `false`, and 1.5.

I do not want to name members where nothing is skipped. `/info bob` reads well as the line, the command and the name, and `/back` needs only the first two members. The rule I settle on is that a row lists its values in order as long as it skips no member, and names its members otherwise. The comment above the struct has to state that rule, because C++ does not allow both styles inside one initializer and the next person to add a row should not have to guess.

Leaving out `name` and `text` is new, so those two members get an empty `{}` as default member initializer, and so does the new `fields` member. The values would be empty without it. The reason is that compilers can warn about an aggregate member that is omitted and has no initializer of its own, and a strict build probably turns such warnings on. The numeric members already have their defaults. `line` and `runs` stay without one, since a row that omits either would be a mistake.

A set of small builder functions, one for each shape of row, would be another way out. There would have to be one for a number alone, one for a name with a number, one for a flag and one for seconds, and the reader would need to learn them all. Named members use the words the struct already defines, so nothing new has to be learned.

With `fields` in the struct, the directory commands become two ordinary rows. For `/find first=Ann city="New York"` the present test expects `first` to be Ann, `city` to be New York and the other fields to be empty. The new row expects exactly that and also zero for `number` and `number2`, `false` for `flag` and zero `seconds`. The argument rules describe the search and publish rules as filling `fields` and nothing else, so these extra expectations follow from what the commands promise.

The expected value for that row needs some care. Writing `DirectoryFields` with designated initializers in place would omit eight members that have no default initializer, and I cannot give them one from this test. Listing all ten by position would bring the filler back. A short function that takes the first name and the city, sets those two and returns the struct avoids both, and it is the same assignment the present test makes with its local `expected`.

The parameterised test gains one comparison, `EXPECT_EQ(got.fields, c.fields)`, next to the other members. It compares the whole struct, so it still proves that fields that were not typed stayed empty. It also applies to the rest of the table: `/idle 15` must now leave the directory fields empty, which nothing pins for it in the present comparison. Since `CommandArgs` starts with empty fields and the rules say which members they fill, that should hold for the existing rows.

The separate test also compares `def` with `FindChatCommand("find")` and `FindChatCommand("setdir")`. In a row, `runs` names the command whose action must run, which covers the action but not the table row itself. The parameterised test also has to tie the parsed command to the typed word, and that has to be checked before the old test goes. The remarks about quotes and about an empty `/setdir` move along with the rows, because they explain the expectations and not the mechanics.

Some filler is worth keeping as an explicit value. `/warn bob`, `/ghost OFF` and a bare `/leave` each sit beside a row where the flag is true, and the contrast is the point of the pair. These rows therefore say `.flag = false` even though it is the default. Likewise `/remove carol 0 65535` names `.number = 0`, because that zero is typed on the line and is not a default. The one order constraint is that designators follow the declaration order, so `fields` goes last and `seconds` comes just before it.

Nothing outside the test is affected, and the input lines stay as they are. What a person running the tests may notice is that the name `DirectoryCommandsCarryTheirFields` is gone, that two more parameterised cases exist, and that the index of the cases after `/dirinfo` moves up by two. I accept that, because keeping the directory commands beside their relatives makes the table easier to search than adding them at its end.

@@ -14,20 +14,30 @@
 namespace tolvane::app {
 namespace {
 
-// One accepted line and what the parsed command must hold. A row that leaves out its last members
-// still checks them, because they then expect the defaults below: zero, false, or no seconds.
+// One accepted line and what the parsed command must hold. A row lists its values in order as long
+// as it skips no member, and names its members otherwise. Members left out are still checked,
+// because they then expect the defaults below: empty, zero, false, or no seconds.
 struct GoodCase {
   std::string line;
   std::string runs;  // the command whose action the line runs
-  std::string name;
-  std::string text;
+  std::string name{};
+  std::string text{};
   std::int64_t number = 0;
   std::int64_t number2 = 0;
   // Its meaning depends on the command: anonymous for /warn, on or off for /ghost, and for /leave
   // whether a room number was typed.
   bool flag = false;
   double seconds = 0;
+  DirectoryFields fields{};
 };
+
+// The directory fields of a line that gives a first name and a city; the others are empty.
+DirectoryFields FirstAndCity(const std::string& first, const std::string& city) {
+  DirectoryFields fields;
+  fields.first = first;
+  fields.city = city;
+  return fields;
+}
 
 class GoodLine : public ::testing::TestWithParam<GoodCase> {};
 
@@ -55,6 +65,8 @@
   EXPECT_EQ(got.number2, c.number2);
   EXPECT_EQ(got.flag, c.flag);
   EXPECT_DOUBLE_EQ(got.seconds, c.seconds);
+  // Comparing the whole struct also proves that the fields not typed stayed empty.
+  EXPECT_EQ(got.fields, c.fields);
   // The verb names the command as typed, for messages.
   std::string verb = c.line.substr(c.line.find('/'));
   // Starting at the first slash skips leading blanks, and the cut at a blank or tab drops the
@@ -81,69 +93,55 @@
         // The text is the rest of the line, inner and trailing blanks kept.
         GoodCase{"/msg\tbob   two  blanks ", "msg", "bob", "two  blanks "},
         GoodCase{"/MSG Bob Hi", "msg", "Bob", "Hi"},
-        GoodCase{"  /away Out to lunch", "away", "", "Out to lunch"},
-        GoodCase{"/back", "back", "", ""},
-        GoodCase{"/setprofile", "setprofile", "", ""},
-        GoodCase{"/setprofile <b>hi</b> there", "setprofile", "", "<b>hi</b> there"},
-        GoodCase{"/profile bob", "profile", "bob", "", 1},
-        GoodCase{"/profile bob 3", "profile", "bob", "", 3},
-        GoodCase{"/info bob", "info", "bob", ""},
-        GoodCase{"/idle 15", "idle", "", "", 15},
-        GoodCase{"/idle -2147483648", "idle", "", "", -2147483648LL},
-        GoodCase{"/typing bob 2", "typing", "bob", "", 2},
-        GoodCase{"/warn bob", "warn", "bob", "", 0, 0, false},
-        GoodCase{"/warn bob anon", "warn", "bob", "", 0, 0, true},
-        GoodCase{"/ghost on", "ghost", "", "", 0, 0, true},
-        GoodCase{"/ghost OFF", "ghost", "", "", 0, 0, false},
-        GoodCase{"/wait 1.5", "wait", "", "", 0, 0, false, 1.5},
-        GoodCase{"/waitfor IncomingIM", "waitfor", "IncomingIM", "", 0, 0, false, 10},
-        GoodCase{"/waitfor LoggedIn 3", "waitfor", "LoggedIn", "", 0, 0, false, 3},
-        GoodCase{"/quit", "quit", "", ""},
-        GoodCase{"/help", "help", "", ""},
-        GoodCase{"/buddies", "buddies", "", ""},
-        GoodCase{"/add carol", "add", "carol", ""},
+        GoodCase{.line = "  /away Out to lunch", .runs = "away", .text = "Out to lunch"},
+        GoodCase{"/back", "back"},
+        GoodCase{"/setprofile", "setprofile"},
+        GoodCase{.line = "/setprofile <b>hi</b> there", .runs = "setprofile", .text = "<b>hi</b> there"},
+        GoodCase{.line = "/profile bob", .runs = "profile", .name = "bob", .number = 1},
+        GoodCase{.line = "/profile bob 3", .runs = "profile", .name = "bob", .number = 3},
+        GoodCase{"/info bob", "info", "bob"},
+        GoodCase{.line = "/idle 15", .runs = "idle", .number = 15},
+        GoodCase{.line = "/idle -2147483648", .runs = "idle", .number = -2147483648LL},
+        GoodCase{.line = "/typing bob 2", .runs = "typing", .name = "bob", .number = 2},
+        GoodCase{.line = "/warn bob", .runs = "warn", .name = "bob", .flag = false},
+        GoodCase{.line = "/warn bob anon", .runs = "warn", .name = "bob", .flag = true},
+        GoodCase{.line = "/ghost on", .runs = "ghost", .flag = true},
+        GoodCase{.line = "/ghost OFF", .runs = "ghost", .flag = false},
+        GoodCase{.line = "/wait 1.5", .runs = "wait", .seconds = 1.5},
+        GoodCase{.line = "/waitfor IncomingIM", .runs = "waitfor", .name = "IncomingIM", .seconds = 10},
+        GoodCase{.line = "/waitfor LoggedIn 3", .runs = "waitfor", .name = "LoggedIn", .seconds = 3},
+        GoodCase{"/quit", "quit"},
+        GoodCase{"/help", "help"},
+        GoodCase{"/buddies", "buddies"},
+        GoodCase{"/add carol", "add", "carol"},
         GoodCase{"/add carol Work Friends", "add", "carol", "Work Friends"},
-        GoodCase{"/remove carol 5 4660", "remove", "carol", "", 5, 4660},
-        GoodCase{"/remove carol 0 65535", "remove", "carol", "", 0, 65535},
-        GoodCase{"/block mallory", "block", "mallory", ""},
-        GoodCase{"/unblock mallory", "unblock", "mallory", ""},
-        GoodCase{"/privacy 2", "privacy", "", "", 2},
+        GoodCase{.line = "/remove carol 5 4660", .runs = "remove", .name = "carol", .number = 5, .number2 = 4660},
+        GoodCase{.line = "/remove carol 0 65535", .runs = "remove", .name = "carol", .number = 0, .number2 = 65535},
+        GoodCase{"/block mallory", "block", "mallory"},
+        GoodCase{"/unblock mallory", "unblock", "mallory"},
+        GoodCase{.line = "/privacy 2", .runs = "privacy", .number = 2},
         GoodCase{"/passwd oldpw newpw", "passwd", "oldpw", "newpw"},
-        GoodCase{"/email alice@example.com", "email", "alice@example.com", ""},
-        GoodCase{"/format Alice Smith", "format", "Alice Smith", ""},
-        GoodCase{"/regstat 3", "regstat", "", "", 3},
-        GoodCase{"/confirm", "confirm", "", ""},
-        GoodCase{"/account 2", "account", "", "", 2},
-        GoodCase{"/findemail bob@example.com", "findemail", "bob@example.com", ""},
-        GoodCase{"/findinterest board games", "findinterest", "", "board games"},
-        GoodCase{"/dirinfo bob", "dirinfo", "bob", ""},
+        GoodCase{"/email alice@example.com", "email", "alice@example.com"},
+        GoodCase{"/format Alice Smith", "format", "Alice Smith"},
+        GoodCase{.line = "/regstat 3", .runs = "regstat", .number = 3},
+        GoodCase{"/confirm", "confirm"},
+        GoodCase{.line = "/account 2", .runs = "account", .number = 2},
+        GoodCase{"/findemail bob@example.com", "findemail", "bob@example.com"},
+        GoodCase{.line = "/findinterest board games", .runs = "findinterest", .text = "board games"},
+        GoodCase{"/dirinfo bob", "dirinfo", "bob"},
+        // The quotes let a value hold a blank, and they are not part of it: the city comes out as
+        // New York.
+        GoodCase{.line = "/find first=Ann city=\"New York\"", .runs = "find", .fields = FirstAndCity("Ann", "New York")},
+        // /setdir with no field clears every field.
+        GoodCase{"/setdir", "setdir"},
         GoodCase{"/invite friend@example.com Come and chat", "invite", "friend@example.com", "Come and chat"},
-        GoodCase{"/join Tolvane Lounge", "join", "Tolvane Lounge", "", 4},
-        GoodCase{"/joinx 5 Quiet  Room", "join", "Quiet  Room", "", 5},
-        GoodCase{"/say hello, room", "say", "", "hello, room"},
-        GoodCase{"/sayto 7 hi there", "sayto", "", "hi there", 7},
-        GoodCase{"/leave", "leave", "", "", 0, 0, false},
-        GoodCase{"/leave 7", "leave", "", "", 7, 0, true},
-        GoodCase{"/rooms", "rooms", "", ""}));
-
-TEST(CommandLine, DirectoryCommandsCarryTheirFields) {
-  // The quotes let a value hold a blank, and they are not part of it: the city comes out as New
-  // York.
-  auto find = ParseCommandLine("/find first=Ann city=\"New York\"");
-  ASSERT_TRUE(find.parsed) << find.parsed.error;
-  EXPECT_EQ(find.parsed.value->def, FindChatCommand("find"));
-  DirectoryFields expected;
-  expected.first = "Ann";
-  expected.city = "New York";
-  // Comparing the whole struct also proves that the fields not typed stayed empty.
-  EXPECT_EQ(find.parsed.value->fields, expected);
-
-  // /setdir with no field clears every field.
-  auto setdir = ParseCommandLine("/setdir");
-  ASSERT_TRUE(setdir.parsed) << setdir.parsed.error;
-  EXPECT_EQ(setdir.parsed.value->def, FindChatCommand("setdir"));
-  EXPECT_EQ(setdir.parsed.value->fields, DirectoryFields{});
-}
+        GoodCase{.line = "/join Tolvane Lounge", .runs = "join", .name = "Tolvane Lounge", .number = 4},
+        GoodCase{.line = "/joinx 5 Quiet  Room", .runs = "join", .name = "Quiet  Room", .number = 5},
+        GoodCase{.line = "/say hello, room", .runs = "say", .text = "hello, room"},
+        GoodCase{.line = "/sayto 7 hi there", .runs = "sayto", .text = "hi there", .number = 7},
+        GoodCase{.line = "/leave", .runs = "leave", .flag = false},
+        GoodCase{.line = "/leave 7", .runs = "leave", .number = 7, .flag = true},
+        GoodCase{"/rooms", "rooms"}));
 
 TEST(CommandLine, BlankAndCommentLinesAreIgnored) {
   // The last line shows that a '#' after blanks still starts a comment, so the command behind it
